The first-run frame offers a copy of the demo and a new data set in the same words, whatever is on the disk. The operator learns only after choosing that the demo or the template is not installed. A demo copy made earlier is announced as if it were still to be made, and it is refused when the demo itself is no longer installed.

The text beside the two buttons should say what each choice will do, with an unavailable one in a dimmer colour. An earlier demo copy should open without the installed demo. Buttons and keys stay as they are.

The frame draws its explanations from a fixed table named `lines`. The first entry always reads "A COPY OF THE DEMO DATA SET IN" followed by the path in `places.demo_copy`, and the second always reads "A NEW DATA SET (NO PARTS, NO UNITS) IN" followed by `places.new_data_set`. Neither text depends on whether `demo_source` or `template_source` is empty, although both are known before the frame is drawn. So the frame can promise something that `carry_out` is certain to refuse.

There is a second, related problem in `carry_out`. In the `try_demo` branch it tests `places.demo_source.empty()` first and returns an empty string at once. Only afterwards does it ask `holds_data_file(places.demo_copy)`. The comment there says that a copy made before keeps the operator's edits and is opened as it is, but that holds only while the demo is still installed. The source is needed for copying alone, so the order of the two tests is wrong for an operator who already has a copy.

I treat these as one feature, because the frame and the action have to agree. If the frame announced an earlier copy and `carry_out` then refused it, the text would be worse than it is now. The rule is the same in both places: a copy that holds a data file comes first, then a missing source, then the ordinary copying.

For the frame I put the wording into a small helper, `choice_texts`, which takes the places and returns one record per button: two lines of text and a flag saying whether the choice can be carried out. The demo has three possible texts and the new data set has two, so nesting conditionals inside the table initialiser would be hard to read. Quit has no condition and keeps its single line.

I considered disabling an unavailable button, so that neither a click nor its letter would choose it. I decide against that. It would change what `ask_first_run` can return for given places, and a key that does nothing gives the operator no explanation. `carry_out` already has a message for each missing source, for example "NO DEMO DATA SET INSTALLED... ENTER ANYKEY", and that answer stays useful to someone who presses T anyway. The dimmer colour only warns in advance. I choose colour 7, light grey, because it is clearly weaker than the white of `kTextColour` and should still be easy to read on the black frame.

The helper calls `holds_data_file`, which enters the folder for a moment and looks for the data files. I call it near the start of `ask_first_run`, before the pointer is hidden and before anything is drawn, so that disk access does not hold up a half-drawn frame. The texts are worked out on every call rather than stored with the places. `first_run` asks again after a failure, and the frame then reflects what is in the demo folder at that moment.

Take an operator whose `demo_source` is empty and whose `demo_copy` is /home/op/Documents/korvlib-demo, a folder holding a data file. Today the frame says "A COPY OF THE DEMO DATA SET IN" with that path, and choosing it prints the complaint that no demo data set is installed and returns an empty string. With the new lines the frame says "YOUR EARLIER COPY OF THE DEMO DATA SET IN" in white. In `carry_out`, `copied` is true, so neither failure branch is taken and `copy_demo` is not called.

Now take the same places with no such folder. The frame today shows the same promise as before. With the new lines it shows "NO DEMO DATA SET INSTALLED" in grey and leaves out the path, since nothing will be put there. Choosing the button still ends in the same standard error line and the same message text, because `copied` is false and the source is empty. When the demo and the template are both installed and no copy exists, the three texts and their colour are exactly those of today.

Width is the remaining constraint. `kTextChars` is (590 - 192) / 8, which is 49 characters. The longest new sentence, the one about the earlier copy, has 41, and the one about the missing template has 40, so both fit without shortening. The paths still go through `fitted` with the same limit. The second line is skipped when it is empty, as it already is for Quit.

Tests should pin down the `carry_out` cases first: an empty `demo_source` with a data file in `demo_copy` returns that folder and leaves its contents untouched, and an empty `demo_source` without a copy still returns an empty string with the same text in `why`. For the frame, a test can look for a pixel of colour 7 beside the first or second button when the matching source is empty, and for none when both are set. It should also check that T and N still give their choices while their texts are grey.

@@ -43,6 +43,7 @@
 constexpr int kTextChars = (590 - kTextX) / 8;
 constexpr int kHeaderColour = 10;
 constexpr int kTextColour = 15;
+constexpr int kMissingColour = 7;  // the line of a choice that cannot be carried out
 
 // A plate is 34 rows high, so the buttons at 148, 190 and 232 have 8 free rows between them. OPT2
 // carries the answer that ask_first_run casts back to a FirstRunChoice.
@@ -99,6 +100,36 @@
     return "..." + path.substr(path.size() - (n - 3));
 }
 
+// What the frame says beside one button.
+struct ChoiceText {
+    std::string first;
+    std::string second;     // the folder, "" when there is none to name
+    bool available = true;  // false: carry_out would only say what is missing
+};
+
+// The texts in the order of the buttons. They follow the tests of carry_out, so the frame
+// promises what the choice then does: an earlier copy of the demo counts before the installed
+// demo is asked for. Each sentence has to fit kTextChars; only the folders are shortened.
+std::array<ChoiceText, kButtons> choice_texts(const FirstRunPlaces& places) {
+    std::array<ChoiceText, kButtons> t;
+    const std::string copy = fitted(places.demo_copy, kTextChars);
+    if (holds_data_file(places.demo_copy)) {
+        t[0] = {"YOUR EARLIER COPY OF THE DEMO DATA SET IN", copy, true};
+    } else if (places.demo_source.empty()) {
+        t[0] = {"NO DEMO DATA SET INSTALLED", "", false};
+    } else {
+        t[0] = {"A COPY OF THE DEMO DATA SET IN", copy, true};
+    }
+    if (places.template_source.empty()) {
+        t[1] = {"NO TEMPLATE INSTALLED FOR A NEW DATA SET", "", false};
+    } else {
+        t[1] = {"A NEW DATA SET (NO PARTS, NO UNITS) IN", fitted(places.new_data_set, kTextChars),
+                true};
+    }
+    t[2] = {"LEAVE THE LIBRARY EDITOR", "", true};
+    return t;
+}
+
 // The order is the order of preference, as the first whole data set is taken. A program at
 // /opt/bin/x looks in /opt/share/korvlib/demo; a name without a slash gives no installed place at
 // all.
@@ -209,6 +240,8 @@
     IconTable& icons = sys.icons;
     icons.load(kFirstRunIcons.data(), kFrame, 1 + kButtons);
     const ICONREC& r = icons.icon(kFrame);
+    // Looked up at every question, and before the drawing starts, as it reads the disk.
+    const std::array<ChoiceText, kButtons> texts = choice_texts(places);
 
     SavedPointer saved_pointer(m);
     SavedMode saved_mode(g);
@@ -225,16 +258,12 @@
         // line ends at 583 at most, inside the outlines.
         sys.font.text(header + fitted(places.here, 66 - header.size()), r.TX + 16, r.TY + 12,
                       kHeaderColour, r.BCL);
-        const std::string lines[kButtons][2] = {
-            {"A COPY OF THE DEMO DATA SET IN", fitted(places.demo_copy, kTextChars)},
-            {"A NEW DATA SET (NO PARTS, NO UNITS) IN", fitted(places.new_data_set, kTextChars)},
-            {"LEAVE THE LIBRARY EDITOR", ""},
-        };
         for (int i = 0; i < kButtons; ++i) {
             const ICONREC& b = icons.icon(kFrame + 1 + i);
-            sys.font.text(lines[i][0], kTextX, b.TY + 1, kTextColour, r.BCL);
-            if (!lines[i][1].empty())
-                sys.font.text(lines[i][1], kTextX, b.TY + 17, kTextColour, r.BCL);
+            const ChoiceText& t = texts[i];
+            const int colour = t.available ? kTextColour : kMissingColour;
+            sys.font.text(t.first, kTextX, b.TY + 1, colour, r.BCL);
+            if (!t.second.empty()) sys.font.text(t.second, kTextX, b.TY + 17, colour, r.BCL);
         }
     }
     for (int i = 1; i <= kButtons; ++i) icons.draw_entry(kFrame + i);
@@ -292,14 +321,15 @@
 std::string carry_out(FirstRunChoice choice, const FirstRunPlaces& places, std::string* why) {
     std::string error;
     if (choice == FirstRunChoice::try_demo) {
-        if (places.demo_source.empty()) {
+        // A copy made before keeps the operator's edits: it is opened as it is, even when the
+        // demo it came from is no longer installed.
+        const bool copied = holds_data_file(places.demo_copy);
+        if (!copied && places.demo_source.empty()) {
             std::fprintf(stderr, "korvlib: no demo data set is installed (%s)\n", kInstalledDemo);
             if (why) *why = "NO DEMO DATA SET INSTALLED... ENTER ANYKEY";
             return {};
         }
-        // A copy made before keeps the operator's edits: it is opened as it is.
-        if (!holds_data_file(places.demo_copy) &&
-            !copy_demo(places.demo_source, places.demo_copy, error)) {
+        if (!copied && !copy_demo(places.demo_source, places.demo_copy, error)) {
             std::fprintf(stderr, "korvlib: %s\n", error.c_str());
             if (why) *why = "ERROR FILE WRITE... ENTER ANYKEY";
             return {};
